The explorer's benchmarks report only a time and, for the timed changes, a "cold" or "prepared" label. When a time moves, nothing tells whether the window computed more of the answer or painted the chart more often. Nor does anything show that a "prepared" run really found its answer computed ahead, or that the run answered from what is kept computed nothing. Report with every benchmark's time how many parts of the answer a change had computed and how many chart paints it took, averaged per change. What is timed should stay the same apart from negligible bookkeeping.

Today `timeChange` measures a change from `ResumeTiming()` until `waitForAnswer` returns, and then attaches only the label "prepared" or "cold". `answerFromKept` measures its `box->click()` in the same way and attaches nothing. A reader of the output gets a duration and no hint of what the window did during it. If the K = 2 time doubles, the cause could be more computing, an additional repaint or plain noise, and the report looks the same in all three cases.

The label is also weaker than it looks. It is derived from `state.range(1)` alone, so it says what the benchmark intended and not what happened. The window computes ahead only as far as that is quick, so a "prepared" change may still have to compute some of its answer. Likewise, `answerFromKept` relies on every toggle being served from kept answers, and nothing in its result would reveal that this had stopped being true.

The window already offers the figure I need: `partsComputed()` returns how many parts the newest change had computed, the rest being kept from before. For painting, `chartPaints->paints` is a running count that the waiting code already compares with `paintsAtAnswer`. Paints are worth reporting because values can be shown first and again once their targets follow, which probably costs another paint. Both figures are therefore available without touching the window, and the remaining work is to collect them per change and hand them to Google Benchmark.

I put the collecting into a small class, `ChangeCosts`, because both loops need the same steps: note the paint count before the change, add up after it, and report at the end. Loose variables in `timeChange` and `answerFromKept` would duplicate that arithmetic. Extending the label with text would be another way, but a label is awkward to compare between runs, whereas user counters appear as columns of their own and as numeric fields in the machine-readable output. The counters are called "parts" and "paints", and the existing labels stay as they are.

Averaging matters because the number of iterations varies from run to run, so raw totals would not be comparable. I keep the totals as doubles and pass `benchmark::Counter::kAvgIterations`, which makes the library divide by the iterations. In `answerFromKept` the clicks alternate between switching the model off and on, so an average there covers both directions, and a fraction is a legitimate result. The object is local to each call of the benchmark function, so totals from the library's shorter trial runs cannot leak into the final one.

Take made-up figures for two iterations of `changeK` with K = 2, cold. Suppose each change computes 8 parts, and the paint count goes from 40 to 41 during the first change and from 57 to 59 during the second. The present lines report the time and "cold". The new lines total 16 parts and 3 paints, and so additionally report parts as 8 and paints as 1.5. The 16 paints between the two changes belong to the untimed setup and are left out, because `startChange` reads the count again before each change.

Placement decides whether the figures and the times are right. In `timeChange`, `startChange` runs while timing is still paused, after all the setup. `finishChange` runs straight after `waitForAnswer`, before another iteration can ask the window anything new. That call falls within the timed part, as do both calls in `answerFromKept`, but they only read two integers and do a few additions, which is nothing beside a change measured in milliseconds. `report` runs once, after the loop.

There is no assertion to write here, since the counters describe behaviour and do not judge it. The runs to check by hand are `answerFromKept`, whose parts should be 0 for each K, and the cold `changeK`, whose parts should be above 0. Paints should be at least 1 per change, because `waitForAnswer` does not return until the chart has been painted after the answer. The opening comment also needs a sentence on the two figures, so that someone reading the output knows what they mean.

@@ -2,7 +2,9 @@
 // target's markers too, and the event loop has painted the chart, for all four named years, K = 2
 // to 4 and 1 to 200 people (Google Benchmark, on the offscreen platform). Each change is made to
 // an idle window: cold, with nothing of its answer kept; prepared, after the window has computed
-// ahead; and answered from what is kept.
+// ahead; and answered from what is kept. Beside each time stand the parts of the answer that a
+// change had computed ("parts") and the paints of the chart that it took ("paints"), each the
+// average of the iterations.
 
 #include "explorerwindow.h"
 
@@ -68,6 +70,35 @@
     handleEvents();
 }
 
+// What a benchmark's changes cost beside their time: the parts of the answers that the window
+// computed for them, and the paints of the chart.
+class ChangeCosts
+{
+public:
+    // Notes the paints so far, right before a change.
+    void startChange() { m_paintsBefore = chartPaints->paints; }
+
+    // Adds what the change cost, once its answer has been waited for.
+    void finishChange(const ExplorerWindow *explorer)
+    {
+        m_parts += double(explorer->partsComputed());
+        m_paints += double(chartPaints->paints - m_paintsBefore);
+    }
+
+    // Reports the averages of a change beside the benchmark's time.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["parts"] = benchmark::Counter(m_parts, average);
+        state.counters["paints"] = benchmark::Counter(m_paints, average);
+    }
+
+private:
+    int m_paintsBefore = 0;
+    double m_parts = 0;
+    double m_paints = 0;
+};
+
 explorer::Question allFour(int k)
 {
     explorer::Question question;
@@ -102,6 +133,7 @@
 {
     ExplorerWindow *explorer = window();
     const bool prepared = state.range(1) != 0;
+    ChangeCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         explorer->forgetAnswers();
@@ -111,10 +143,13 @@
         if (!prepared)
             explorer->forgetAnswers();
         expectAnswer();
+        costs.startChange();
         state.ResumeTiming();
         change(explorer);
         waitForAnswer(explorer);
-    }
+        costs.finishChange(explorer);
+    }
+    costs.report(state);
     state.SetLabel(prepared ? "prepared" : "cold");
 }
 
@@ -150,11 +185,15 @@
     showFromElsewhere(explorer, allFour(int(state.range(0))));
     waitForIdle(explorer);
     auto *box = explorer->findChild<QCheckBox *>(QStringLiteral("modelUsBirths"));
+    ChangeCosts costs;
     for (auto _ : state) {
         expectAnswer();
+        costs.startChange();
         box->click();
         waitForAnswer(explorer);
-    }
+        costs.finishChange(explorer);
+    }
+    costs.report(state);
 }
 BENCHMARK(answerFromKept)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
